TextureCache::removeTextureForKey() drops a single texture per call, so a caller that is finished with a whole folder of pictures must know and pass every name in it. Passing a key that ends with '/' should drop the textures cached under that folder, whether their keys begin with the folder as given or with its full path. Keys that match one texture should keep working as they do now.

removeTextureForKey() looks for the key exactly as given, then for the result of keyFor(key), and returns if neither is an entry in _textures. Both attempts are exact map lookups, so a folder such as "downloaded/" matches nothing unless someone cached an image under precisely that string or its resolved path. Callers already work picture by picture: one loops over a list of picture paths, and another builds its key as folder + name. If such a caller misses a name, that texture stays cached until some other removal takes it.

The trailing '/' is a natural way to say "folder", because FileUtils documents that its paths use '/' and that folder paths end with it. It also needs no new public method, so the class interface stays as it is. I want the folder case to run only after both exact lookups have failed. That way a key that removes one texture today still removes just that one, even if an image was cached by hand under a key ending in '/'. A missing key without the final '/' still falls through to the existing return.

Two prefixes matter. Files are cached under their full path, while images added by hand can have a relative key such as "downloaded/avatar". I therefore remove entries that begin with the key as given and entries that begin with the resolved path. I have not confirmed that the lookup keeps the final '/' on a folder, so I append it when it is missing; otherwise "/app/res/downloaded" would also match "/app/res/downloaded2/c.png". _textures is a std::map sorted by key, so the entries sharing a prefix are adjacent, and lower_bound finds the first of them without a scan of the whole map. When both prefixes are the same string, the second pass finds nothing left.

Suppose the cache holds "/app/res/downloaded/a.png", "/app/res/downloaded2/c.png" and "downloaded/avatar", and "downloaded/" resolves to "/app/res/downloaded/". Today removeTextureForKey("downloaded/") leaves all three entries. With the new lines, "downloaded/avatar" goes in the first pass and "/app/res/downloaded/a.png" in the second, while "/app/res/downloaded2/c.png" stays. For "/app/res/downloaded/a.png" as the key, the first lookup hits and the folder code is not reached.

Each texture that leaves needs the same treatment as in the single case: forgetNamesOf() before release(), so that no remembered name keeps a pointer to a freed texture. A relative folder resolves to one full path, so a folder of the same name under another search path needs its own call. The caller that passes folder + name should be checked for an empty name, because that call would now clear the folder instead of doing nothing. A test should pin down both kinds of key, the surviving "downloaded2" neighbour, and that addImage() loads a dropped file again.

@@ -13,6 +13,19 @@
 #include "engine/base/MainThreadQueue.h"
 
 namespace engine {
+
+namespace {
+
+// Paths use '/' separators, and a key that ends with one stands for a folder.
+bool isFolderKey(const std::string& key) {
+    return !key.empty() && key.back() == '/';
+}
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+}  // namespace
 
 TextureCache* TextureCache::getInstance() {
     static TextureCache* instance = new TextureCache();
@@ -130,7 +143,25 @@
 
 void TextureCache::removeTextureForKey(const std::string& key) {
     auto hit = _textures.find(key);
-    if (hit == _textures.end()) hit = _textures.find(keyFor(key));
+    if (hit == _textures.end()) {
+        std::string full = keyFor(key);
+        hit = _textures.find(full);
+        if (hit == _textures.end() && isFolderKey(key)) {
+            // Everything below the folder leaves. Files have keys under its full path, images
+            // cached by hand may have keys under the folder as given.
+            if (!isFolderKey(full)) full += '/';
+            for (const std::string& folder : {key, full}) {
+                // The map is sorted, so the keys that begin with the folder are adjacent.
+                auto it = _textures.lower_bound(folder);
+                while (it != _textures.end() && startsWith(it->first, folder)) {
+                    forgetNamesOf(it->second);
+                    it->second->release();
+                    it = _textures.erase(it);
+                }
+            }
+            return;
+        }
+    }
     if (hit == _textures.end()) return;
     forgetNamesOf(hit->second);
     hit->second->release();
